A JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although the JSON after the mark may be perfectly good. Some editors and shells write that mark without telling the user. Such a text should be read as if the mark were not there, and the columns reported for its first line should not count the mark's bytes. A text that starts with a UTF-16 or UTF-32 byte order mark should still be refused at line 1 column 1, but with a message that names the encoding found and says that UTF-8 is expected.

The private copy that `TextStream` makes begins with the first byte of the caller's text, and the reader starts from there. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a JSON blank or the start of a JSON value. A text with a mark is therefore refused before any of its JSON is looked at, probably with the general "expected value" message at line 1 column 1. In most editors the mark is invisible, so the user sees a correct file and an error about its first character.

The mark carries no information for a reader that accepts one encoding, so stepping over it is safe. The obvious approach is to cut it off the `string_view` in `Document::parse` before anything else happens. I decide against that because node offsets and error indexes refer to the text that the caller passed. Callers hold that same text and may hand it to `position_of` together with an index. If the document worked on a shortened view, its indexes would be three too small for the caller's text.

The better place is the read offset. `TextStream` keeps the whole copy and starts reading just past the mark, so each offset in the copy still equals the offset in the caller's text. A small helper, `content_begin`, gives 3 when the text starts with the mark and 0 otherwise. For a text without a mark, the stream starts at 0 exactly as it does today.

`TreeBuilder` needs the same starting point. Its `last_end_` is the offset just past the last accepted token, and it starts at 0 when nothing has been accepted yet. The mapping of syntax faults probably looks for the faulty value from that offset. If it stayed at 0, a fault in the root value would be blamed on the mark even though the reader had already passed it. Taking the initial value from `stream.Tell()` keeps the two in agreement without working out the mark a second time. The default of 0 on the member then has no purpose, and its comment should say what the value means before the first token.

Positions are the next question. `position_of` computes the column as the index minus the start of the line, and the first line starts at 0. Take the mark followed by `[1,]`, a text of 7 bytes whose closing bracket is at offset 6, so an error on that bracket has index 7. The present arithmetic gives line 1 column 7. Without the mark the same bracket has index 4 and column 4, which is also where an editor places it. When the first line starts at `content_begin(text)`, the column becomes 7 minus 3, which is 4.

An index can also fall inside the mark, because `position_of` takes any index. The subtraction is unsigned, so an index of 0 against a line start of 3 would wrap around to a huge column. Clamping the index between the start of the content and the size of the text prevents that, and such an index gives column 0. The bounds are always in order, since the helper returns 3 only when the text holds at least those three bytes. A text that consists of the mark alone has size 3, so an error at its end is shown at line 1 column 0, the column that an empty text gets for index 0.

Later lines are not affected. Once there is a newline before the index, the line start comes from that newline, and neither the line count nor the column depends on the mark. A text without a mark gets the same positions as before, because the lower bound of the clamp and the start of the first line are both 0.

Marks of other encodings need a different answer. A file saved as UTF-16 starts with FF FE or FE FF, and its content cannot be read as UTF-8 at all. Converting it would be a much larger feature, and it would break the rule that offsets refer to the caller's bytes. Refusing it is still right, but the message should give the cause. `Document::parse` already returns early with its own `syntax_error_` for a text that is too large, so a check next to that one fits the function.

For the bytes FF FE 7B 00, which are an opening brace in little-endian UTF-16, the document now carries "expected UTF-8, found a UTF-16 byte order mark" with index 1. That index gives line 1 column 1, because `content_begin` is 0 for this text. No node is stored, so the document has no root. Code that decodes a whole text probably handles a missing root together with a syntax error already, since an empty text should leave the document in the same state.

UTF-32 needs some care with order. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the four-byte marks have to be tried first. They also contain zero bytes, and a `string_view` built from a plain literal would stop at the first of them, so their lengths are given explicitly. A little-endian UTF-16 text whose first character after the mark is U+0000 would be called UTF-32, but it is not JSON in either encoding.

The mark is accepted once and at the very start of the text. A second mark directly after the first is left to the reader, which should refuse it as it refuses any other byte that cannot start a value. The same bytes inside a string are ordinary content and are not touched, because the helper looks at the beginning of the text alone.

Tests should parse the mark followed by an object and check that the root node begins at offset 3 and that its strings come out correctly. They should pin column 4 for the bracket in the marked `[1,]`, column 0 for the mark alone, and an unchanged column for a fault on the second line. A fault in the root value, such as the mark followed by a closing brace, should be reported at column 1, which guards the initial value of `last_end_`. Each of the four foreign marks deserves a case with its message, above all FF FE 00 00, because that one depends on the order of the table.

@@ -4,7 +4,9 @@
  * into nodes, and SyntaxErrorMapper rewords the reader's faults. Nodes hold offsets rather than
  * values, so numbers are classified again from the text when a Context or one of the typed readers
  * at the end asks for them. An Error's index counts the bytes up to and including the faulty one,
- * and position_of makes a line and column of it.
+ * and position_of makes a line and column of it. A UTF-8 byte order mark at the start of the text is
+ * stepped over but keeps its place in the offsets; the marks of UTF-16 and UTF-32 are refused by
+ * name.
  */
 #include "support/json.hpp"
 
@@ -28,6 +30,38 @@
 bool is_blank(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// U+FEFF in UTF-8, which some editors and shells write at the start of a file. Anywhere else in
+// the text these bytes have no special meaning.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Offset at which the JSON itself begins: 3 after a UTF-8 byte order mark, else 0.
+std::size_t content_begin(std::string_view text) noexcept {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The byte order mark of an encoding that is not read here.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. Their
+// lengths are spelled out because they hold '\0' bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding whose mark starts the text, or an empty name when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) noexcept {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // The reader's input: a private copy of the text read by offset. Positions are worked out from
 // the offset only when an error is reported, which keeps Take() trivial. Strings are unescaped in
@@ -37,7 +71,9 @@
 class TextStream {
  public:
   using Ch = char;
-  explicit TextStream(std::string_view text) : buffer_(text) {}
+  // A byte order mark is copied with the rest and only skipped by the first read offset, so that
+  // offsets in the copy stay equal to those in the caller's text.
+  explicit TextStream(std::string_view text) : buffer_(text), offset_(content_begin(text)) {}
   // '\0' is how RapidJSON recognises the end of its input, so it is returned there instead of
   // reading past the buffer.
   Ch Peek() const { return offset_ < buffer_.size() ? buffer_[offset_] : '\0'; }
@@ -305,7 +341,7 @@
   };
 
   TreeBuilder(std::string_view text, const TextStream& stream, std::deque<Node>& nodes, const Shape* root)
-      : text_(text), stream_(stream), nodes_(nodes), root_(root) {}
+      : text_(text), stream_(stream), nodes_(nodes), root_(root), last_end_(stream.Tell()) {}
 
   bool Null() { return scalar(Node::Kind::Null, false, 4); }
   bool Bool(bool value) { return scalar(Node::Kind::Boolean, value, value ? 4 : 5); }
@@ -495,8 +531,9 @@
   const Shape* root_;
   std::vector<Frame> open_;
   std::optional<Error> own_error_;
-  // Offset just past the last key, scalar or bracket that was accepted.
-  std::size_t last_end_ = 0;
+  // Offset just past the last key, scalar or bracket that was accepted. Before the first one it is
+  // where the stream starts, so a fault in the root value is not blamed on a byte order mark.
+  std::size_t last_end_;
 };
 
 namespace {
@@ -664,10 +701,14 @@
 }  // namespace
 
 Position position_of(std::string_view text, std::size_t index) {
-  index = std::min(index, text.size());
+  // A byte order mark is not part of the first line: editors do not show it, so counting it would
+  // put every column of that line three too far right. An index within the mark gives column 0, as
+  // nothing of the line has been read there.
+  const std::size_t begin = content_begin(text);
+  index = std::clamp(index, begin, text.size());
   std::string_view before = text.substr(0, index);
   std::size_t last_newline = before.rfind('\n');
-  std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  std::size_t line_start = last_newline == std::string_view::npos ? begin : last_newline + 1;
   auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   return Position{lines + 1, index - line_start};
 }
@@ -752,6 +793,12 @@
   // copied.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
     document.syntax_error_ = Error{"input too large", 0};
+    return document;
+  }
+  // The reader would refuse such a text at its first byte too, but only with "expected value",
+  // which does not tell the user that the file was saved in another encoding.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    document.syntax_error_ = Error{fmt::format("expected UTF-8, found a {} byte order mark", encoding), 1};
     return document;
   }
   // A missing or dropping root shape means everything is kept, as the root must have a node.
